Returning a frame's buffer to the driver should not wait on work that has nothing to do with queueing it. Today the frame consumer can stall when it drops a frame while the reader is stopping the stream, because it sits out the whole stream-off call even though its buffer will not be queued any more. A failed queue or stream-off call also makes the other threads wait until its log line is written. Please shorten both waits. No buffer may be queued after a stop, and the same failures must still be logged with the same text.

Requeue runs once for every delivered frame: the destructor of V4l2VideoSample calls it, so its cost falls on whichever thread drops the frame. The function takes mutex_, checks streaming_, fills in a v4l2_buffer, issues VIDIOC_QBUF and, on an error other than -ENODEV, calls Failed. All of that happens under one lock_guard that lasts until the function returns. Stop has the same shape: it takes mutex_, clears streaming_, issues VIDIOC_STREAMOFF and possibly calls Failed, again with the lock held to the end.

Two parts of those critical sections do not need the lock. The first is the stream-off call. By the time Stop issues it, streaming_ is already false, so any Requeue that gets the lock afterwards does nothing but return. Such a Requeue still has to wait for VIDIOC_STREAMOFF to finish before it can find that out. Stopping a capture stream probably takes far longer than queueing one buffer, since the driver has to wind down its transfers, so the consumer thread can lose a noticeable amount of time for no result.

The second part is the logging. Failed goes to LogKernelFailure, and the application log writes and flushes each line at once under a lock of its own. When VIDIOC_QBUF fails, mutex_ is therefore held across file output, and every other thread that returns a frame, as well as a Stop from the reader, waits for that output. This matters most when a camera misbehaves, because then the failures can repeat with every frame.

What the lock really has to protect is narrow. In Requeue it must cover the check of streaming_ together with VIDIOC_QBUF, because otherwise Stop could clear the flag between the two and the buffer would be queued after the stream is off. In Stop it must cover only the check and the clearing of streaming_. Once Stop has cleared the flag under mutex_, any Requeue that was inside its critical section has finished its ioctl, and any later one sees false. VIDIOC_STREAMOFF can then run without the lock, and still no VIDIOC_QBUF can follow it from this set.

I considered an unlocked check of streaming_ at the top of Requeue. The flag is a plain bool in the class, so that would need an atomic access, and the locked check would still be required afterwards for correctness. It would add a second rule about how streaming_ is read and gain very little once the lock is held only briefly by Stop. I also considered releasing the lock before VIDIOC_QBUF, but that breaks the guarantee described above. Concurrent Requeue calls therefore stay serialised against each other, which costs little because the driver serialises ioctls on the device anyway.

Take a concrete case: the reader calls Stop, and I assume for the example that VIDIOC_STREAMOFF takes 100 ms. Ten milliseconds into that call the consumer drops the frame with index 2. With the present code, Requeue(2) blocks on mutex_ for the remaining 90 ms, then sees that streaming_ is false and returns without queueing anything. With the narrower lock, mutex_ is already free at that point, so Requeue(2) takes it, sees false and returns immediately. The outcome is the same in both cases, and only the wait disappears.

For the error path, suppose VIDIOC_QBUF returns -EINVAL. Today the line for VIDIOC_QBUF is written while mutex_ is held; afterwards the same call to Failed, with the same arguments, happens once the lock is released. If the result is -ENODEV, neither version logs anything, because the reader reports a camera that went away from its own call. Both functions apply the same rule to their result, so I put it into one small helper next to Failed, called FailedUnlessGone, which also ignores a result of 0. Its comment says that it is to be called with no lock held, since that is the point of having it.

Two ordering effects deserve attention. First, a failure line from Requeue may now appear after a failure line from a Stop that runs at nearly the same time, whereas the lock used to order the two lines. The texts are unchanged, and I consider the order between two threads unimportant here. Second, if two threads call Stop on the same set at once, the second one now returns while the first may still be in VIDIOC_STREAMOFF. The class is documented to have Stop called from the reader only, but it is worth checking that the reader does not rely on a second, overlapping Stop to wait for the first.

Lifetime does not become more delicate. Stop still uses device_ after the lock is released, but its caller needs to keep the set alive for the duration of the call in any case. In Requeue, everything after the unlock works only on the local result, so no member is touched there. I also fill in the v4l2_buffer before taking the lock, which is a small gain and leaves just the check and the ioctl inside the critical section.

A test can pin this down through the fake kernel interface. While the fake is handling VIDIOC_STREAMOFF, another thread calls Requeue, and the test expects that call to return before the fake lets the stream-off finish, with no VIDIOC_QBUF recorded for it. A second test can make VIDIOC_QBUF return -EINVAL and expect one logged failure, then return -ENODEV and expect none. Finally, calling Stop twice in a row should still issue VIDIOC_STREAMOFF a single time.

@@ -12,6 +12,13 @@
 namespace {
 
 int32_t Failed(const char* call, int negatedErrno) { return LogKernelFailure("E V4l2BufferSet:", call, negatedErrno); }
+
+// Logs a failed call, except when the camera went away: the reader reports that from its
+// own call. The log line is written and flushed at once, so call this with no lock held;
+// otherwise the threads that return frames wait for the file.
+void FailedUnlessGone(const char* call, int negatedErrno) {
+    if (negatedErrno < 0 && negatedErrno != -ENODEV) Failed(call, negatedErrno);
+}
 
 v4l2_buffer Buffer(uint32_t index) {
     v4l2_buffer buffer{};
@@ -76,19 +83,30 @@
 }
 
 void V4l2BufferSet::Requeue(uint32_t index) {
-    std::lock_guard lock(mutex_);
-    if (!streaming_) return;
+    // Runs once per frame on the consumer's thread: only the check and the call are locked.
     v4l2_buffer buffer = Buffer(index);
-    // A camera that went away fails here too; the reader reports that from its own call.
-    if (const int r = device_->Ioctl(VIDIOC_QBUF, &buffer); r < 0 && r != -ENODEV) Failed("VIDIOC_QBUF", r);
+    int r = 0;
+    {
+        // Held across the call, so that Stop cannot come between the check and the queueing.
+        std::lock_guard lock(mutex_);
+        if (!streaming_) return;
+        r = device_->Ioctl(VIDIOC_QBUF, &buffer);
+    }
+    FailedUnlessGone("VIDIOC_QBUF", r);
 }
 
 void V4l2BufferSet::Stop() {
-    std::lock_guard lock(mutex_);
-    if (!streaming_) return;
-    streaming_ = false;
+    {
+        // Waits for a Requeue that is queueing now; any later one sees the flag and returns.
+        std::lock_guard lock(mutex_);
+        if (!streaming_) return;
+        streaming_ = false;
+    }
+    // Not locked: nothing is queued once the flag is down, and a frame dropped meanwhile
+    // need not wait until the driver has stopped.
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int r = device_->Ioctl(VIDIOC_STREAMOFF, &type); r < 0 && r != -ENODEV) Failed("VIDIOC_STREAMOFF", r);
+    const int r = device_->Ioctl(VIDIOC_STREAMOFF, &type);
+    FailedUnlessGone("VIDIOC_STREAMOFF", r);
 }
 
 }  // namespace orva
